The engine's wait for its posted GUI commands, which a store or recall relies on, does not notice when the audio stream dies underneath it. It sleeps until its deadline, or without end if it has none, and then fails although the commands could still be run. It should notice the loss soon, have the waiting commands run without the stream, and return true once they are done. If a callback is still stuck inside the engine, it should log that and return false. Likewise, a fade-out cut short by a lost stream must not leave its zero volume pending for a later patch.

The weak point is waitForGuiCommands. It takes the ring's written() count as its target, stores it in mGuiWaitTarget, and sleeps once in mGuiCommandsDone.tryAcquire for all the time that the deadline leaves. Only a release wakes it early, and that release comes from whoever executes the commands, which during playback is the audio thread. If the JACK server stops during that sleep, the callbacks stop with it and no release comes.

The file already knows this danger. The comment on StreamCheckMs says that a wait for the audio thread asks the output every 20 ms whether its stream still runs, because a stopped server would leave it waiting to its deadline. AudioOutput's contract agrees: the output checks by itself a few times a second, but a caller that waits on the stream asks. That periodic check probably runs from the GUI event loop, which this sleep blocks, so it cannot help here. This wait does not ask, and StoreAndRecall uses its result to decide how to go on.

Take a wait with a 1000 ms deadline and five commands in the ring, where the server dies before the next callback. Today timeout is 1000, tryAcquire sleeps all of it and fails, the target is taken back, and the function returns false because executedGuiCommands() is still five short. With QDeadlineTimer::Forever, remainingTime() is -1, so timeout is -1 and the GUI thread never wakes at all.

Sleeping in slices solves this. Each pass sleeps for at most StreamCheckMs or the time left, whichever is shorter, then calls checkStream() and looks at streamRunning(). In the same example the first slice ends after about 20 ms, checkStream() finds the stream dead, the GUI thread runs the five commands itself, and the function returns true. A forever deadline also becomes 20 ms slices, because the negative remaining time is tested before std::min sees it.

Running the commands on the GUI thread is not a new idea either. When no stream runs, waitForPatchCommand waits for streamCallbacksDone and then calls processCallback with zero frames and silence. The command wait needs the same two steps and the same critical message when a callback is stuck. I therefore move them into a free function in the anonymous namespace. It needs only PdPlayer's public functions, so the header stays as it is.

runWithoutStream looks like a ready alternative, but it runs only while the output has set mGuiRunsEngine, and it returns false without saying why. The path that waitForPatchCommand already uses depends only on the stream flag and on the callbacks having left. I prefer to share that path, so that both waits treat a lost stream by one rule.

The mutex needs care. waitForPatchCommand is entered with mMutex held and must release it before the shared function runs, because the last callback may want it, and so may the open or close command. The unlock and lock therefore stay around the call. The value returned is still whether the commands ran and mDonePatchCommandId equals id, and the critical text is unchanged. The command wait does not take mMutex at all, so it calls the function directly.

One case must stay exactly as it is: a wait that begins with no stream. The header says the function is only for use while a stream runs, and a caller that breaks this rule gets a sleep to the deadline and then false. If the GUI thread started running the engine there, it could collide with something that drives processCallback directly without setting the stream flag. So the function notes streamRunning() at the start and takes over only if a stream was running then and has stopped since.

The order of the checks after a slice matters as well. The stream is checked before the deadline, so a loss noticed in the last slice still gets its commands run if no callback is inside. A zero deadline still makes a single attempt with a timeout of 0, then asks about the stream once and stops. While the stream is healthy and the commands arrive in time, the semaphore wakes the GUI thread just as promptly as before, because slicing only limits how long a sleep lasts without a release.

The semaphore handshake needs to survive the takeover. When the GUI thread runs the commands itself, publishing the count probably claims mGuiWaitTarget and releases the semaphore, just as in a callback. For that reason the loop breaks out instead of returning true directly. The compare_exchange_strong at the end then either takes the target back and compares the counts, or finds it already claimed, in which case that release has to be consumed too. A direct return would leave a stray permit, and the next wait would succeed too early.

If a callback is stuck in the dead server, the engine still belongs to it and the GUI thread must not touch libpd. The shared function then logs the critical line, ending with "run the commands it waits for", and the wait returns false, since the count has not reached the target. streamCallbacksDone gets the same deadline, so this path does not stretch a finite wait. With a forever deadline and a callback that never leaves, there is no safe way to finish.

fadeOutBeforeClose has a related gap. It stores 0.0f in mPendingMasterVolume and sets mHasPendingMasterVolume for a callback to pick up. The timeout path clears the flag, but when the loop ends because the stream is gone, the function simply returns with the flag possibly still set. The close that follows probably consumes it when the GUI thread runs the engine, but not when a callback is stuck. Then the zero could be applied to whichever patch is open once a stream is back.

After a loss, the fade is in the same position as one that starts with no stream: nobody is listening, and libpd is free once the last callback has left. So I drop the early branch for that case and let both cases reach the end of the function, which clears the flag and sends the zero volume directly if the callbacks are done. With no stream at all, the loop probably ends at once, and the outcome is the same as today: sendMasterVolume(0.0f) if the callbacks have left.

A test should start a wait with a finite deadline while the stream flag is set, then have a fake output's checkStream() clear the flag. It should expect true well before the deadline, with executedGuiCommands() at the written count, and a second wait on a new command without callbacks should still fail, which shows that no permit was left behind. A wait that starts without a stream should still return false at its deadline. For the fade, a stream lost before the volume is picked up should leave no zero for the next patch. The integer limit in the old timeout is no longer needed, so the limits header goes with it.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -22,6 +21,23 @@
 // A wait for the audio thread asks the output this often whether its stream
 // still runs: one whose server stopped would leave it waiting to its deadline.
 constexpr int StreamCheckMs = 20;
+
+// With no stream (any more) nothing else runs the engine, so the GUI thread
+// runs the waiting commands itself, once the last stream's callback has left
+// it. False when one is still inside at the deadline: the engine is then still
+// that callback's. Never called with the player's mutex held, which the
+// callback and the commands may want.
+bool runCommandsWithoutStream(PdPlayer& player, const QDeadlineTimer& deadline, const char* what)
+{
+    if (!player.streamCallbacksDone(deadline)) {
+        qCritical() << "A callback of the last audio stream is still inside the engine; the GUI thread did not"
+                    << what;
+        return false;
+    }
+    float none[2];
+    player.processCallback(none, 0, true);
+    return true;
+}
 
 } // namespace
 
@@ -47,20 +63,12 @@
         return false;
     while (mDonePatchCommandId != id) {
         if (!streamRunning()) {
-            // No stream (any more): nothing else runs the engine, so the GUI
-            // thread runs the waiting commands itself, once the last
-            // stream's callback has left it. That callback may want the mutex.
+            // The GUI thread runs the command itself, without the mutex: the
+            // last stream's callback and the command may both want it.
             mMutex.unlock();
-            const bool free = streamCallbacksDone(deadline);
-            if (free) {
-                float none[2];
-                processCallback(none, 0, true);
-            } else {
-                qCritical() << "A callback of the last audio stream is still inside the engine; the GUI thread did not"
-                            << what;
-            }
+            const bool ran = runCommandsWithoutStream(*this, deadline, what);
             mMutex.lock();
-            return free && mDonePatchCommandId == id;
+            return ran && mDonePatchCommandId == id;
         }
         if (deadline.hasExpired()) {
             qCritical() << "Audio thread did not" << what << "within" << HandOverTimeoutMs << "ms; going on without it";
@@ -78,12 +86,7 @@
 {
     if (!hasPatch())
         return;
-    if (!streamRunning()) {
-        // Nobody listens; libpd is free once the last stream's callback has left.
-        if (streamCallbacksDone(deadline))
-            sendMasterVolume(0.0f);
-        return;
-    }
+    // For the next callback to take on; without a stream it is withdrawn below.
     mPendingMasterVolume.store(0.0f, std::memory_order_relaxed);
     mHasPendingMasterVolume.store(true, std::memory_order_release);
     // The rate libpd was given: reading libpd's own would call it beside the callback.
@@ -109,6 +112,13 @@
         }
         QThread::msleep(1);
     }
+    // No stream (any more), so nobody listens. A volume that no callback took
+    // on is withdrawn: it is not for whatever patch is open when a stream
+    // comes back.
+    mHasPendingMasterVolume.store(false, std::memory_order_release);
+    // libpd is free once the last stream's callback has left.
+    if (streamCallbacksDone(deadline))
+        sendMasterVolume(0.0f);
 }
 
 void PdPlayer::unloadPatch()
@@ -165,15 +175,32 @@
     const quint64 target = mGuiRing.written();
     if (executedGuiCommands() >= target)
         return true;
+    // A stream that is lost during the wait leaves its commands to this
+    // thread. Where none ran from the start, the wait only sleeps.
+    const bool hadStream = streamRunning();
     mGuiWaitTarget.store(target);
-    if (executedGuiCommands() < target) {
+    while (executedGuiCommands() < target) {
+        // A deadline that never comes has -1 ms left; it is slept in slices too.
         const qint64 ms = deadline.remainingTime();
-        const int timeout = ms < 0 ? -1 : int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
-        if (mGuiCommandsDone.tryAcquire(1, timeout))
+        const int slice = ms < 0 ? StreamCheckMs : int(std::min<qint64>(ms, StreamCheckMs));
+        if (mGuiCommandsDone.tryAcquire(1, slice))
             return true;
-    }
-    // Reached before sleeping, or the deadline came: the target is taken back
-    // unless the audio thread has just claimed it, and then so is its release.
+        if (hadStream) {
+            if (mAudioOutput)
+                mAudioOutput->checkStream();
+            if (!streamRunning()) {
+                // This may claim the target and release, as a callback does;
+                // the end of the wait settles that, so no return from here.
+                runCommandsWithoutStream(*this, deadline, "run the commands it waits for");
+                break;
+            }
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    // Reached while awake, run here after a lost stream, or given up: the
+    // target is taken back unless it has just been claimed, and then so is the
+    // release that goes with the claim.
     quint64 expected = target;
     if (mGuiWaitTarget.compare_exchange_strong(expected, 0))
         return executedGuiCommands() >= target;
